Some SQLite and object-bank tests handle a failing step badly. A failed check while the decimal comma is set skips the line that restores the point, so later tests in the same run read numbers with a comma. Reading the first row of a result that has no rows goes past the list, and the listing of ids uses bank elements even when the bank was not found. A failure while making a model's instance does not stop the test that asked for it. A failing step should end its own test with a clear message and leave later tests unaffected. Existing checks must stay.

These tests do what they should as long as every step succeeds. The trouble starts when a step fails, which is when a test has to be most trustworthy. There are three variations of the same weakness: cleanup that is skipped, reads that assume an earlier step brought something, and a fatal check inside a helper that stops only the helper.

The first is the decimal separator. The binding test calls `qel_fixe_separateur_decimal(',')`, runs several checks, and calls `qel_fixe_separateur_decimal('.')` as its last statement. Several of the checks in between are `ASSERT_EQ`, which returns from the test body on failure. If the query with `real(1.5)` is refused, the body returns and the comma stays configured. The comment beside the restoring call says that later tests depend on the point, so one failure can spread to tests that have nothing wrong with them.

Restoring the separator belongs in `TearDown`, because googletest runs it after the body whether or not the body returned early. The configured default is '.', the same value the test restores today, so a passing run ends in the same state. I call `TableTest::TearDown()` afterwards, since the base class puts back the DBMS name function and releases the owned values.

A small guard object local to the test would also work. I prefer the fixture because the class already has the hook, and a second test that changes the separator is then covered without remembering anything. Setting the point after a test that never changed it does no harm.

The second weakness is reading a row without knowing that it exists. The binding test locates instance row 0 and takes element 0 of the bank's rows, then elements 3 and 4 of that row. The test of unreadable values does the same in one nested expression. Neither looks at the length of the list. A query can answer `qel_res_ok` and match nothing, because that is a legitimate result, so the preceding `ASSERT_EQ` on the query does not protect the read.

Take the condition g = 1 and suppose a regression makes it match no row. Under the present lines the query answers `qel_res_ok`, and unless locating row 0 happens to refuse, the test asks for element 0 of an empty list and looks at a tag through whatever comes back. That is probably a crash, or a message about a tag that says nothing about the missing row. Under the new lines `ids(c)` gives an empty string, it is compared with "1\n", and the test stops there with both texts in the message. When all is well, the ids are "1\n" and the prix cell still has to be a real equal to 12.5.

The comparison of ids also sharpens the two tests. The comments claim that g = 1 keeps only row 1 and that h = 'x' selects only row 3, yet neither claim is checked before the cell is read. Expecting "1\n" and "3\n" makes the cell checks refer to the row they talk about. Both values follow from the conditions and the rows the comments name, so they hold for the program as it stands.

For the reads themselves I want one helper that takes a list of rows and a column and checks both lengths before it fetches the cell. `qel_table_longueur` answers 0 for a Value that is not a list, so the same comparison also catches a result of the wrong kind. A second, thin helper locates the bank's row 0 and passes its rows on. The split is useful because the whole-value test reads from the result of `qel_sql_execute_requete`, which has no bank behind it.

That whole-value test has the same hole: `string_text` is applied to the first cell of `moyen` with no check that a row came back or that the cell is a string. With the helper, an empty result stops the test with "no row". The fixture's `text` gives "<not a string>" for another tag, so a free cell yields a size of 14 against the expected 5000 rather than a read through an address that is not a string's. A correct result still gives 5000.

The helpers return their cell through a pointer argument because googletest allows `ASSERT_*` only in functions returning void. It also means that a fatal failure inside them does not stop the caller by itself, so each call goes under `ASSERT_NO_FATAL_FAILURE`. The cell pointer starts as `nullptr` and is used only after that macro has let the test continue. The cells are read before the bank is queried again, which matters because a locator's pointers hold only until the bank's lists change.

`ids` needs a different treatment, since it returns a string. At present it records a failed `qel_table_localise_banque` with `EXPECT_EQ` and then follows `loc.elements[kBanqueLignes]` anyway. The locator's elements are null until something fills them, so a failed lookup may well turn into a null pointer. I keep the `EXPECT_EQ` and return "<no bank>\n" at once. An empty string would be a poor choice, because one test expects exactly that for a query without rows, and the second comparison should not appear to agree.

The third weakness is `objet`. Its three `ASSERT_EQ` checks return from `objet`, not from the test. If `qel_instancie_modele` refuses c1, the present test records that failure, goes on to make c2, declares the class and queries it, and most likely adds a second failure about a count or a printed list. Under the new lines the test ends at the call for c1, and the only failures are the one that explains the problem and the macro's own at that call. The calls for e1, e2 and r1 need the same wrapping.

I considered making `objet` return a `qel_res`, as `colonne` does, and checking it at the call. That would lose which of the three steps failed, because the caller would see only a code. Keeping the assertions inside and wrapping the calls preserves the line and the expression of the failing step. The macro receives each call as a single argument even with braces and commas in it, since the call's own parentheses protect them.

No existing check is dropped. The tag, the value 12.5, the free memo cell, the free prix cell and the length 5000 are all still verified, with the same expected values. The failure paths cannot be pinned down by a test that has to pass, so what deserves checking is that the suite still passes whole and in shuffled order. Temporarily breaking a condition by hand would show that the test stops with the ids in its message and that the following tests still read with the point.

@@ -41,10 +41,34 @@
     EXPECT_EQ(qel_table_ouvre_banque(kCtxEngine, c, n(0), base_), qel_res_ok);
     return c;
   }
+  // Puts the decimal point back whatever the test did, also when a failed check ended it early, so
+  // that later tests read with '.' again.
+  void TearDown() override {
+    qel_fixe_separateur_decimal('.');
+    TableTest::TearDown();
+  }
+  // Cell `colonne` of the first of the rows, into *out. A result without that cell is a fatal
+  // failure: calls go under ASSERT_NO_FATAL_FAILURE, and *out is used only after it.
+  static void premiere_cellule(const Value* lignes, u32 colonne, Value** out) {
+    ASSERT_GT(qel_table_longueur(lignes), 0u) << "no row";
+    const Value* ligne = qel_table_element(lignes, 0);
+    ASSERT_GT(qel_table_longueur(ligne), colonne) << "no column " << colonne;
+    *out = qel_table_element(ligne, colonne);
+  }
+  // The same for the rows of bank 0. The cell holds until the bank is queried again.
+  void premiere_cellule_banque(Value* c, u32 colonne, Value** out) {
+    RowLocator loc;
+    ASSERT_EQ(qel_table_localise_instance(kCtxEngine, list({c, n(0), n(0)}), &loc), qel_res_ok);
+    premiere_cellule(qel_arg(loc.elements[kBanqueLignes]), colonne, out);
+  }
   // The ids of the bank's rows, in order.
   std::string ids(Value* c) {
     RowLocator loc;
-    EXPECT_EQ(qel_table_localise_banque(c, n(0), &loc), qel_res_ok);
+    const qel_res r = qel_table_localise_banque(c, n(0), &loc);
+    EXPECT_EQ(r, qel_res_ok);
+    // Without the bank there are no elements to follow. This text equals no list of ids, not even
+    // the empty one.
+    if (r != qel_res_ok) return "<no bank>\n";
     const Value* lignes = qel_arg(loc.elements[kBanqueLignes]);
     std::string s;
     for (u32 i = 0; i < qel_table_longueur(lignes); ++i)
@@ -87,23 +111,24 @@
     EXPECT_EQ(ids(c), texte[0] == 'x' ? "5\n" : "6\n");
   }
   EXPECT_EQ(sqlite(db_, "select count(*) from t;"), "6\n");
-  // A real matches under a decimal comma; fetched text is read with '.'.
+  // A real matches under a decimal comma; fetched text is read with '.'. TearDown puts the point
+  // back, so a check that stops the test below does not leave the comma to later tests.
   qel_fixe_separateur_decimal(',');
   ASSERT_EQ(interroge(c, list({list({atom("g"), real(1.5)})})), qel_res_ok);
   EXPECT_EQ(ids(c), "5\n");
   // The condition g = 1 keeps only row 1, whose prix text '12.5' must still read as the real 12.5.
   ASSERT_EQ(interroge(c, list({list({atom("g"), n(1)})})), qel_res_ok);
-  RowLocator loc;
-  ASSERT_EQ(qel_table_localise_instance(kCtxEngine, list({c, n(0), n(0)}), &loc), qel_res_ok);
-  const Value* ligne = qel_table_element(qel_arg(loc.elements[kBanqueLignes]), 0);
-  EXPECT_EQ(qel_table_element(ligne, 3)->tag, static_cast<u32>(qel_tag_reel));
-  double prix = 0;
-  ASSERT_EQ(qel_valeur_en_reel(qel_table_element(ligne, 3), &prix), qel_res_ok);
-  EXPECT_EQ(prix, 12.5);
+  ASSERT_EQ(ids(c), "1\n");
+  Value* prix = nullptr;
+  ASSERT_NO_FATAL_FAILURE(premiere_cellule_banque(c, 3, &prix));
+  EXPECT_EQ(prix->tag, static_cast<u32>(qel_tag_reel));
+  double lu = 0;
+  ASSERT_EQ(qel_valeur_en_reel(prix, &lu), qel_res_ok);
+  EXPECT_EQ(lu, 12.5);
   // The column without SQL name is not selected: free.
-  EXPECT_TRUE(est_libre(*qel_table_element(ligne, 4)));
-  // The separator is restored, so that later tests read with '.' again.
-  qel_fixe_separateur_decimal('.');
+  Value* memo = nullptr;
+  ASSERT_NO_FATAL_FAILURE(premiere_cellule_banque(c, 4, &memo));
+  EXPECT_TRUE(est_libre(*memo));
 }
 
 TEST_F(Sqlite, UnreadableValuesGoFreeButAnUnreadableKeyFailsTheQuery) {
@@ -111,10 +136,10 @@
   // Only row 3 has h = 'x'. Its prix 'n/a' cannot be read, so that cell is left free instead of
   // failing the query.
   ASSERT_EQ(interroge(c, list({list({atom("h"), str("x")})})), qel_res_ok);
-  RowLocator loc;
-  ASSERT_EQ(qel_table_localise_instance(kCtxEngine, list({c, n(0), n(0)}), &loc), qel_res_ok);
-  EXPECT_TRUE(
-      est_libre(*qel_table_element(qel_table_element(qel_arg(loc.elements[kBanqueLignes]), 0), 3)));
+  ASSERT_EQ(ids(c), "3\n");
+  Value* prix = nullptr;
+  ASSERT_NO_FATAL_FAILURE(premiere_cellule_banque(c, 3, &prix));
+  EXPECT_TRUE(est_libre(*prix));
   // Connections are ended before sqlite3 changes the schema, and again after it.
   qel_odbc_end_all();
   // The view's id is the text 'k', which cannot be read as a key.
@@ -204,8 +229,9 @@
   ASSERT_EQ(qel_sql_execute_requete(kCtxEngine, b, str("select v from l where length(v) < 6000"),
                                     libre(), 1, moyen),
             qel_res_ok);
-  EXPECT_EQ(std::string(string_text(*qel_table_element(qel_table_element(moyen, 0), 0))).size(),
-            5000u);
+  Value* valeur = nullptr;
+  ASSERT_NO_FATAL_FAILURE(premiere_cellule(moyen, 0, &valeur));
+  EXPECT_EQ(text(valeur).size(), 5000u);
   // Asking for two columns from a one-column select is refused.
   EXPECT_EQ(qel_sql_execute_requete(kCtxEngine, b, str("select v from l"), libre(), 2, libre()),
             qel_res_mauvaise_sorte);
@@ -259,7 +285,8 @@
 
 class ObjectBanks : public TableTest {
  protected:
-  // Adds the slot to the model, makes the named instance, then writes the slot's value.
+  // Adds the slot to the model, makes the named instance, then writes the slot's value. A failed
+  // step returns from here only: calls go under ASSERT_NO_FATAL_FAILURE, which stops the test.
   void objet(const char* nom, Value* m, const char* slot, Value* valeur) {
     Value* o = atom(nom);
     ASSERT_EQ(qel_ajoute_slot_modele(atom(slot), m), qel_res_ok);
@@ -270,8 +297,8 @@
 
 TEST_F(ObjectBanks, OneKeyBanksMirrorTheModelsInstancesWithConditions) {
   Value* m = modele_simple("camion");
-  objet("c1", m, "couleur", str("rouge"));
-  objet("c2", m, "couleur", str("bleu"));
+  ASSERT_NO_FATAL_FAILURE(objet("c1", m, "couleur", str("rouge")));
+  ASSERT_NO_FATAL_FAILURE(objet("c2", m, "couleur", str("bleu")));
   // This class has a model and no table, so its rows come from the model's instances.
   Value* c = classe("vue_camion", libre(), m);
   ASSERT_EQ(colonne(c, "id", o(324), nullptr), qel_res_ok);
@@ -310,8 +337,8 @@
 
 TEST_F(ObjectBanks, TwoKeyBanksHoldARowPerValueOfTheFirstKeysSlot) {
   Value* m = modele_simple("essieu");
-  objet("e1", m, "roues", list({atom("avant"), atom("arriere")}));
-  objet("e2", m, "roues", list({atom("milieu")}));
+  ASSERT_NO_FATAL_FAILURE(objet("e1", m, "roues", list({atom("avant"), atom("arriere")})));
+  ASSERT_NO_FATAL_FAILURE(objet("e2", m, "roues", list({atom("milieu")})));
   Value* c = classe("vue_roues");
   // The first key is fed from the roues slot of m's instances. Each element of that list makes one
   // row.
@@ -327,7 +354,7 @@
 
 TEST_F(ObjectBanks, ANewRowsObjectTakesTheFirstFreeNameOfThePrefix) {
   Value* m = modele_simple("remorque");
-  objet("r1", m, "poids", n(1));
+  ASSERT_NO_FATAL_FAILURE(objet("r1", m, "poids", n(1)));
   Value* c = classe("vue_remorque", libre(), m);
   // The third element, "r", is the prefix for naming new objects.
   ASSERT_EQ(colonne(c, "id", o(324), nullptr, list({atom("poids"), m, str("r")})), qel_res_ok);
